The integer tests hold cells to different standards. The quotient, rational and sum tests compare value, category and signature, but the in-place step test never looks at the category, so a stepped counter stored as the wrong kind of integer has no direct check. MCA_set_int_in_place, which overwrites a live cell, has no test here at all. Please hold these comparisons to one standard, with failures that say which property differs. Also cover setting integers in place: accepted and refused values, owner counts, word and 64-bit limits, and repeated overwriting of one cell.

Several tests here build the same number in two ways and require the two cells to agree. The quotient, rational and sum tests each spell this out as three separate expectations: MCM_equal_intern for the value, a category comparison, and a getSig comparison. IntegerStepsInPlace asks for less. Both its table loop and its random loop compare value and signature and stop there.

That omission matters most for steps. An in-place step rewrites an existing cell, so the category is a property that can go stale. The table steps 2147483646 by 1 and expects success at the very edge of DOM_INT. Under the present lines, x is compared with a new cell of 2147483647 by MCM_equal_intern and by signature. Whether a wrong category would also fail the value comparison depends on how MCM_equal_intern treats it, and the test should not rely on that.

The second gap is larger. The arithmetic module also offers MCA_set_int_in_place, which overwrites an integer cell with an arbitrary 64-bit value, and this file does not exercise it. Its contract is precise. It succeeds when the cell has exactly the stated number of owners, the new value takes as many words as the old one, and the value is not one of the shared small ones. Otherwise it returns false and changes nothing. After success, the cell must be the one that a new integer of that value would be.

An error there would be unpleasant to trace. The cell is live, so a stale signature or category would probably surface much later, in a lookup or a comparison far from the assignment. I want the check to sit right next to the call.

I start with the comparison, because the new test needs it too. I put it in one helper, sameCell, which returns a testing::AssertionResult. A void helper with its own EXPECT lines would report failures at the helper's line and would need a trace to identify the operands. With an AssertionResult, the caller keeps its own line, its own operand message and its own choice between EXPECT and ASSERT. The random step loop uses ASSERT today and should go on doing so.

The helper gathers every difference before it answers, so a cell with both a wrong category and a wrong signature reports both. For the category and the signature it prints the value found and the value wanted. For the value it only says that the values differ, since the operands in the caller's message already identify the case.

I keep the helper to value, category and signature. The rational test goes further and compares image words and pointer sharing, and those checks stay where they are. Extending them to the machine quotients and sums would assert more than those tests state about their fast paths, so I leave that out.

For setting in place, I begin with a table whose answers follow directly from the contract. Writing 42 over 41 succeeds, because both take one magnitude word. Writing -7 over 41 succeeds as well: the word count is the same, and the contract does not require the same sign, although it does for a step. Writing 1LL << 40 over 41 is refused because it needs a second word, and writing 41 over 1099511627776 is refused for the opposite reason. The targets 0, 1, 2 and -1 are refused because they are shared values.

Each row first claims two owners for a cell that has one. That call must return false, and the cell is compared with an untouched copy straight away, so a call that changes the cell and then returns false is caught before the real attempt. For the row that writes 42 over 41, the second call claims one owner, returns true, and the cell must match a new 42 in all three properties. For the row that writes 1LL << 40, both calls return false and the cell must still match 41.

Ownership needs a positive case too. With two real references to a 41, claiming one owner must fail and leave 41 in both. Claiming two must succeed, and the second reference must then read 42. I also take a reference to MCAC_one and try to write 41 through it while claiming one owner. The module holds its own reference, so the count is not one, and the constant must still read 1 afterwards.

Some boundaries are less clear cut. 2147483648 still fits one magnitude word, but its category is CAT_BIG_INT rather than DOM_INT, and I do not want the test to settle whether a 41 may become it in place. The value -2 has a named constant of its own, although new integers are not documented as sharing it. For all ordered pairs of a boundary list, I therefore let the expected value follow the answer: the target if the call returned true, the start if it returned false. The random step loop already uses this pattern.

That pattern alone would pass for a function that always returns false, which is why the table with fixed answers has to stand beside it. The boundary list includes INT64_MIN, whose magnitude has no signed 64-bit form, and the values around the limits of the signed and unsigned 32-bit words.

Last comes repetition. A counter is overwritten many times, and leftovers of an earlier value only show if the same cell is reused. An accepted write keeps the word count, so a cell that starts at 41 stays at one word, and a single chain would never reach the two-word case. I run one chain from 41 and one from 1099511627776, each with 2000 seeded values shifted by a random amount so that short and long magnitudes both occur. The shift count is drawn in its own statement, so the sequence does not depend on evaluation order.

Expected cells come from num on the decimal text, as in the step test, so they do not pass through the function under test. The opening comment gains the new subject, and the remark in the random step loop that value and signature must agree has to mention the category as well. No existing expectation is weakened: the three comparisons in the quotient, rational and sum tests are all still made, and the step test gains one.

@@ -1,5 +1,6 @@
-// The generic operation, increments, absolute values, roots, rational
-// powers, decimal length, lists, the numeric tests and the built-ins.
+// The generic operation, increments, integers set in place, absolute
+// values, roots, rational powers, decimal length, lists, the numeric tests
+// and the built-ins.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,23 @@
     const size_t slash = t.find('/');
     if (slash == std::string::npos) return num(t.c_str());
     return rat(std::stol(t.substr(0, slash)), std::stol(t.substr(slash + 1)));
+}
+
+// Whether two cells agree in value, category and signature. A failure names every property that
+// differs, so it shows at once whether the number itself is wrong or only the way it is stored.
+::testing::AssertionResult sameCell(MMMTheader* got, MMMTheader* want) {
+    std::string differs;
+    if (!MCM_equal_intern(got, want)) differs += " [value]";
+    if (MTR_category(got) != MTR_category(want)) {
+        differs += " [category " + std::to_string(MTR_category(got)) + ", not " +
+                   std::to_string(MTR_category(want)) + "]";
+    }
+    if (got->getSig() != want->getSig()) {
+        differs += " [signature " + std::to_string(got->getSig()) + ", not " +
+                   std::to_string(want->getSig()) + "]";
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ in" << differs << " ";
 }
 
 // Each row gives two operands, an operation code, the expected number and its category. The
@@ -121,10 +139,7 @@
         Hold fast(MCA_calc_gen(x, y, nullptr, MCA_OP_DIV));
         Hold xs(MCA_calc_gen(x, scale, nullptr, MCA_OP_MUL)), ys(MCA_calc_gen(y, scale, nullptr, MCA_OP_MUL));
         Hold slow(MCA_calc_gen(xs, ys, nullptr, MCA_OP_DIV));
-        EXPECT_TRUE(MCM_equal_intern(fast, slow)) << a << "/" << b;
-        EXPECT_EQ(MTR_category(fast), MTR_category(slow)) << a << "/" << b;
-        EXPECT_EQ(fast->getSig(), slow->getSig())
-            << a << "/" << b;
+        EXPECT_TRUE(sameCell(fast, slow)) << a << "/" << b;
     }
     EXPECT_EQ(MCA_avma(), MCAV_avglob);
 }
@@ -225,9 +240,7 @@
         Hold slow(MCA_init_cat_pari(c == 0 ? MCAP::gadd(x, y)
                                            : c == 1 ? MCAP::gsub(x, y) : MCAP::gmul(x, y),
                                     1));
-        EXPECT_TRUE(MCM_equal_intern(fast, slow)) << what;
-        EXPECT_EQ(cat(fast), cat(slow)) << what;
-        EXPECT_EQ(fast->getSig(), slow->getSig()) << what;
+        EXPECT_TRUE(sameCell(fast, slow)) << what;
         // The values 0, 1, 2 and -1 exist as shared constant cells. For them both ways must return
         // the very same pointer; for other results the pointers must differ, which shows that a
         // new cell was built.
@@ -296,9 +309,7 @@
             Hold big(code == MCA_OP_MUL ? MCA_calc_gen(xs, y, nullptr, code)
                                         : MCA_calc_gen(xs, ys, nullptr, code));
             Hold slow(MCA_calc_gen(big, scale, nullptr, MCA_OP_DIV));
-            EXPECT_TRUE(MCM_equal_intern(fast, slow)) << a << " op" << code << " " << b;
-            EXPECT_EQ(MTR_category(fast), MTR_category(slow)) << a << " op" << code << " " << b;
-            EXPECT_EQ(fast->getSig(), slow->getSig()) << a << " op" << code << " " << b;
+            EXPECT_TRUE(sameCell(fast, slow)) << a << " op" << code << " " << b;
         }
     }
     EXPECT_EQ(MCA_avma(), MCAV_avglob);
@@ -364,8 +375,7 @@
         // A refused step is compared with an untouched copy, so returning false after a partial
         // change would fail.
         Hold expected(c.inPlace ? num(std::to_string(v + c.k).c_str()) : MMMcopy(before));
-        EXPECT_TRUE(MCM_equal_intern(x, expected)) << c.start << " + " << c.k;
-        EXPECT_EQ(x.cell->getSig(), expected.cell->getSig()) << c.start << " + " << c.k;
+        EXPECT_TRUE(sameCell(x, expected)) << c.start << " + " << c.k;
     }
     std::mt19937_64 rng(2326);
     for (int i = 0; i < 2000; ++i) {
@@ -374,10 +384,84 @@
         Hold x(num(std::to_string(v).c_str()));
         const bool done = MCA_step_int_in_place(x, 1, k);
         // The expected value follows the answer: v + k if the step was made, v if not. Either
-        // outcome is accepted here, but value and signature must agree with it.
+        // outcome is accepted here, but value, category and signature must agree with it.
         Hold expected(num(std::to_string(done ? v + k : v).c_str()));
-        ASSERT_TRUE(MCM_equal_intern(x, expected)) << v << " + " << k;
-        ASSERT_EQ(x.cell->getSig(), expected.cell->getSig()) << v << " + " << k;
+        ASSERT_TRUE(sameCell(x, expected)) << v << " + " << k;
+    }
+}
+
+// An integer cell set in place equals a new cell of the value given. With another number of
+// owners, a shared value or a value of another word count, the cell is left as it is.
+TEST_F(McaOps, IntegersSetInPlace) {
+    struct Case {
+        const char* start;
+        int64_t v;
+        bool inPlace;
+    };
+    // 41 and -7 take one 32-bit magnitude word, 2^40 and -2^62 take two. Unlike a step, setting a
+    // value may change the sign. 0, 1, 2 and -1 exist as shared cells, so a private cell must not
+    // turn into one of them.
+    const Case cases[] = {{"41", 42, true},
+                          {"41", -7, true},
+                          {"-5", INT32_MAX, true},
+                          {"41", 0, false},
+                          {"41", 1, false},
+                          {"41", 2, false},
+                          {"41", -1, false},
+                          {"41", 1LL << 40, false},
+                          {"-7", -(1LL << 40), false},
+                          {"1099511627776", (1LL << 40) + 1, true},
+                          {"1099511627776", -(1LL << 62), true},
+                          {"1099511627776", 41, false},
+                          {"1099511627776", 0, false}};
+    for (const Case& c : cases) {
+        Hold x(num(c.start)), before(num(c.start));
+        // Two owners are claimed where there is one. The refusal must leave the cell untouched,
+        // which is checked before the real attempt.
+        EXPECT_FALSE(MCA_set_int_in_place(x, 2, c.v)) << c.start << " is held once";
+        EXPECT_TRUE(sameCell(x, before)) << c.start << " := " << c.v;
+        ASSERT_EQ(MCA_set_int_in_place(x, 1, c.v), c.inPlace) << c.start << " := " << c.v;
+        Hold expected(c.inPlace ? num(std::to_string(c.v).c_str()) : MMMcopy(before));
+        EXPECT_TRUE(sameCell(x, expected)) << c.start << " := " << c.v;
+    }
+    // With two real owners the right count is 2, and both of them see the new value.
+    Hold own(num("41")), other(MMMcopy(own));
+    EXPECT_FALSE(MCA_set_int_in_place(own, 1, 42));
+    EXPECT_EQ(MCA_int_value(other), 41);
+    EXPECT_TRUE(MCA_set_int_in_place(own, 2, 42));
+    EXPECT_EQ(MCA_int_value(other), 42);
+    // A shared constant has its own reference besides this one, so it is never held once.
+    Hold one(MMMcopy(MCAC_one));
+    EXPECT_FALSE(MCA_set_int_in_place(one, 1, 41));
+    EXPECT_EQ(MCA_int_value(MCAC_one), 1);
+
+    // All ordered pairs of boundary values. The answer is left open, because 2^31 still fits one
+    // magnitude word but is no DOM_INT; the cell has to agree with whatever answer is given.
+    const int64_t edges[] = {INT64_MIN,    INT64_MIN + 1, INT64_MAX,     INT32_MIN,
+                             INT32_MAX,    1LL << 31,     0xffffffffLL,  -0xffffffffLL,
+                             1LL << 32,    -(1LL << 32),  -2,            3};
+    for (int64_t from : edges) {
+        for (int64_t to : edges) {
+            Hold x(num(std::to_string(from).c_str()));
+            const bool done = MCA_set_int_in_place(x, 1, to);
+            Hold expected(num(std::to_string(done ? to : from).c_str()));
+            EXPECT_TRUE(sameCell(x, expected)) << from << " := " << to;
+        }
+    }
+    // One cell is written over again and again, so leftovers of an earlier value would show. An
+    // accepted value keeps the word count, hence one chain for each count.
+    std::mt19937_64 rng(4099);
+    for (int64_t start : {int64_t(41), int64_t(1LL << 40)}) {
+        Hold x(num(std::to_string(start).c_str()));
+        int64_t now = start;
+        for (int i = 0; i < 2000; ++i) {
+            int64_t v = int64_t(rng());
+            v >>= rng() % 64;
+            const int64_t last = now;
+            if (MCA_set_int_in_place(x, 1, v)) now = v;
+            Hold expected(num(std::to_string(now).c_str()));
+            ASSERT_TRUE(sameCell(x, expected)) << last << " := " << v;
+        }
     }
 }
 
